When a folder, a different application or a half-removed copy sits at the place the receipt records for the host application, the installation check fails with the "missing or incompatible" sentence, even if the receipt's bookmark leads to an intact host elsewhere. Somebody who moves the application and leaves something behind therefore has to repair the add-on by hand. In that case the check should accept the host the bookmark leads to, provided it is compatible, and report that location as the bound application. A real host at the recorded place that speaks another protocol must still be refused.

checkInstallation asks FinderConversion::boundApp for one path, passes it to isCompatibleHost, and throws kHostIncompatibleSentence if the answer is false. By its contract, boundApp returns the receipt's appPath as soon as any item exists there, and resolves the bookmark only when nothing does. An item of any kind at the old place therefore hides the bookmark. The check then judges that item, finds it is no host, and gives up while the receipt still holds a second lead that nobody has followed.

Suppose appPath is /Applications/Host.app, which is now a folder with only a few leftover files, and the bookmark resolves to /Applications/Audio/Host.app, a complete and compatible copy. Under the present lines boundApp gives the first path, openBundle yields no bundle with the receipt's appBundleID, and the call throws kHostIncompatibleSentence. Under the new lines the first path fails the same test, the bookmark gives the second path, that copy passes, and checkInstallation returns an Installation whose boundApplication is /Applications/Audio/Host.app. If the leftover folder were deleted, boundApp alone would already reach the bookmark, so the present outcome depends on debris.

The question is which failures should lead to the bookmark. isCompatibleHost mixes two of them: the item is not the host at all (wrong identifier, or no executable at kHostExecutable), or it is the host but its protocol file does not fit. I want the bookmark only for the first. A genuine host at the recorded place with another protocol is a version mismatch, and the sentence already tells the user to open the intended application and update the add-on. Quietly choosing a different copy there would hide that mismatch and might start an application the user does not expect.

So I split the test. isHostApplication keeps the identifier and executable conditions, and the protocol test moves to the end of a new function, compatibleHost, where it applies to whichever location has been settled on. With a real host at appPath whose protocol file says version 2, isHostApplication is true, the bookmark is not consulted, readsAsProtocol is false because protocolVersion is 1, and the call throws kHostIncompatibleSentence, exactly as the present lines do. The same protocol test guards the copy found through the bookmark, so it gets no easier treatment.

Changing boundApp itself to look more closely at appPath is the other obvious route, but I decide against it. It belongs to the common ground of the provider and the host application, it receives only a Bookmarks and not the whole desktop, and so it cannot open a bundle to see what it has found. The provider already has both the desktop and the compatibility rules, so the decision fits here. It also keeps boundApp's own error passing through unchanged when there is nothing at appPath and the bookmark does not resolve.

The bookmark lookup goes into bookmarkedElsewhere, which answers nullopt whenever it has nothing new to offer. resolve throws a platform::Error when the data is not this desktop's or nothing exists at its location, and I catch that. At this point something does exist at the recorded place, and it is the wrong thing, so the host sentence is more useful to the user than a bookmark error, and it is also what the same situation gives today. A location that is not a local file URL has no filePath and counts as nothing too.

The bookmark will often lead to the very item that has just been refused, either because boundApp has taken it from the bookmark already or because the application has never moved. FinderConversion::sameFile compares device and inode, so two spellings of one directory, or a link to it, count as the same place and are not examined twice. If sameFile cannot stat one of the paths it answers false, and the location then simply has to pass isHostApplication like any other.

The check still only reads. The receipt in the returned Installation keeps its old appPath, and only boundApplication names the recovered place. The provider calls checkInstallation and probably launches from boundApplication, but it still has to be checked that nothing there compares a running instance with receipt.appPath instead. Rewriting the receipt would be wrong in any case, since the header promises that this function changes nothing.

Tests should pin down four cases. With an empty folder at appPath and a bookmark to a good host, boundApplication is the bookmark's location. With the same folder and a bookmark that does not resolve, the description is kHostIncompatibleSentence. With a host at appPath whose protocol does not fit and a bookmark to a good copy, the sentence is the same, which proves that the fallback stays narrow. Finally, a bookmarked copy whose own protocol file does not fit must be refused as well.

@@ -1,9 +1,13 @@
 #include "provider/installation_checks.h"
+
+#include <optional>
+#include <utility>
 
 #include "exchange/constants.h"
 #include "exchange/inventory.h"
 #include "exchange/json_form.h"
 #include "exchange/record_files.h"
+#include "platform/core/bookmarks.h"
 #include "platform/core/file_operations.h"
 #include "platform/core/files.h"
 #include "platform/core/json.h"
@@ -30,6 +34,21 @@
   }
 }
 
+// bookmarkedElsewhere: the place the receipt's bookmark leads to, when that is another item than
+// the one at `refused`; nullopt when it is the same one or the bookmark leads nowhere.
+std::optional<std::filesystem::path> bookmarkedElsewhere(platform::Desktop& desktop,
+                                                         const Receipt& receipt,
+                                                         const std::filesystem::path& refused) {
+  try {
+    std::optional<std::filesystem::path> place =
+        desktop.bookmarks().resolve(receipt.appBookmark).filePath();
+    if (!place || FinderConversion::sameFile(*place, refused)) return std::nullopt;
+    return place;
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
 // readsAsProtocol: the protocol file can be read whole and speaks the protocol. It is the
 // host's file, not a state-root record, so a link to it is followed (packaging tools make one
 // inside the bundle); what it leads to must still be a regular file, opened without blocking (a
@@ -44,13 +63,32 @@
   }
 }
 
-bool isCompatibleHost(platform::Desktop& desktop, const Receipt& receipt,
-                      const std::filesystem::path& application) {
+// isHostApplication: a copy of the host is at `application`, whatever protocol it speaks.
+bool isHostApplication(platform::Desktop& desktop, const Receipt& receipt,
+                       const std::filesystem::path& application) {
   std::optional<platform::Bundle> bundle = desktop.openBundle(application);
   if (!bundle || bundle->identifier() != receipt.appBundleID) return false;
-  if (!platform::isExecutableRegularFile(application / FinderConversion::kHostExecutable))
-    return false;
-  return readsAsProtocol(application / FinderConversion::kHostProtocolFile);
+  return platform::isExecutableRegularFile(application / FinderConversion::kHostExecutable);
+}
+
+// compatibleHost: the bound host application, proved compatible. When the item at the bound
+// place is not the host at all (something left behind after a move), the place the bookmark
+// leads to counts instead. A real host there that speaks another protocol is refused: which
+// copy to use is then the user's choice.
+std::filesystem::path compatibleHost(platform::Desktop& desktop, const Receipt& receipt) {
+  std::filesystem::path application = FinderConversion::boundApp(receipt, desktop.bookmarks());
+  if (!isHostApplication(desktop, receipt, application)) {
+    std::optional<std::filesystem::path> moved =
+        bookmarkedElsewhere(desktop, receipt, application);
+    if (!moved || !isHostApplication(desktop, receipt, *moved)) {
+      throw failure(std::string(kHostIncompatibleSentence));
+    }
+    application = *std::move(moved);
+  }
+  if (!readsAsProtocol(application / FinderConversion::kHostProtocolFile)) {
+    throw failure(std::string(kHostIncompatibleSentence));
+  }
+  return application;
 }
 
 }  // namespace
@@ -74,10 +112,7 @@
 Installation checkInstallation(platform::Desktop& desktop, const std::filesystem::path& root) {
   Receipt receipt = checkReceipt(root);
   checkAddOn(desktop, receipt);
-  std::filesystem::path application = FinderConversion::boundApp(receipt, desktop.bookmarks());
-  if (!isCompatibleHost(desktop, receipt, application)) {
-    throw failure(std::string(kHostIncompatibleSentence));
-  }
+  std::filesystem::path application = compatibleHost(desktop, receipt);
   return Installation{std::move(receipt), std::move(application)};
 }
 
